The flash tool's commands D1, D2 and D3 are tested only with logging disabled, where there is no measurement for them to affect. If a flash request stopped taking a running measurement down, the tests would still pass. Please cover the flash tool against a program that is recording. D1 should take the measurement down, ED should bring it back, and D2 and D3 should leave it running. A flash tool that vanishes should get the measurement re-created with further creation locked, and one that answers its pings should keep it down until it disconnects.

The present D1 check sends the command, expects exit status 0 and the reply "00 00 00 00 00\n", and waits for the log line "remotectrl_listenQueue() Flash request". D2 and D3 sit in the loop just after it, which asks for status 0 and the text "no reply expected". This test runs with logging disabled, so the program answers at once because it has nothing to take down.

That leaves a real gap. The header of the logging application describes D1 as setting status bits, clearing the error memory, and then acting as E0 does, which is the destroy. It describes D2 and D3 as changing a status bit. With logging disabled, the destroy half of D1 has no visible effect, so the present lines cannot tell a correct flash request from one that only logs and replies.

A concrete case shows this. Suppose D1 lost its destroy step but still logged and replied. The present lines would see status 0, the five zero bytes and the log line, and pass. On a recording program, the new test sends "D1 127.0.0.1", gets the same reply, and then looks at the output of "meas state". Without "MEASURE SG not found" in it, measurementGone() gives false and the test fails.

I keep the check with logging disabled, because an immediate answer there is a behaviour of its own. Its five lines become a call of flashRequest, which makes the same three checks: the exit status, the reply text and the log line from the current log position onward. The other flash cases call the same helper, so D1 is judged by one standard with and without a measurement.

The look for "MEASURE SG not found" also becomes a helper, since the shell's destroy already polls for that text. The poll there keeps its 20000 ms limit and only changes how the condition is written. In the flash tests I call measurementGone() once, right after the reply, without polling. The reply should mean that the destroy has been carried out, and a poll would hide a reply that came too early.

Re-creation needs two log lines, "Init new measurement" and "New measurement started", both searched from a given index. recreated() waits for the one and then the other, up to 20000 ms each. The index matters, because start-up probably writes similar lines. The two new tests therefore record for 1.5 s and drain the log before taking their first index, so that an old line is not taken for a new one.

The first new test begins with D2 and D3 while the program records. Both must end with status 0 and "no reply expected". After one second, the log must show no stop, no re-initialisation and no new start since they were sent, and the shell must still find the measurement. Seen only through replies, a D2 that stopped the recording would look exactly like one that did not.

The same test then sends D1 and, once the measurement is gone, ED. I give D1 an explicit loopback address and do not leave the address out. The header says that address 0 stands for the shell, and a destroy from the shell locks the re-creation until the next accepted stop. A D1 without an address could probably meet that lock, and ED would then fail for a reason unrelated to the flash tool. ED follows promptly, so the test does not depend on the loopback answering pings for long.

After the re-creation, the program records for another 1.5 s and shuts down. The strict file check then runs over the files left on the device, and the log must hold no failed file open. This pins down that a flash request damages neither the files of the destroyed measurement nor those of its successor. I do not run the file check at the moment of the D1 reply, because a destroy's files may probably still be closing then.

The second new test covers a flash tool that vanishes. The header says that a destroy with a tool's address starts supervision by ping, and D1 carries such an address. With the fail point "rtos.ping" set, "D1 10.1.2.3" must lead to "remote lost, do a remoteinit" and then to both re-creation lines. A "meas create" from the shell must afterwards be refused with "meas_app_remoteinit: failed". If D1 dropped the address on its way to the destroy, the present checks would not notice, while this test would time out waiting for the loss.

In that test I do not check measurementGone() after the reply. Every ping fails at once, so the supervision is already working towards the re-creation, and on a loaded machine a look from the shell could come too late. The log line about the lost tool followed by "Init new measurement" proves the same thing without a race. The test then stops and starts from the shell, to show that the lock on creation does not keep recording from being started again.

The opposite case belongs in the loopback test, which already covers a stop that holds while the tool answers. Once the measurement has restarted after EE, it sends "D1 127.0.0.1", waits 4 s, and expects no "remote lost" line and no re-initialisation. The measurement must still be gone at the end of that wait, and ED must bring it back. The earlier part of that test keeps its checks and its order.

I considered adding the D1 steps to the long test that walks through the other tools, but a failure there would be hard to place, and every later step would inherit it. A table over D1 and E0 would also be possible. It would obscure the difference in log lines, though, and it would have no natural place for D2 and D3, which must do nothing to the measurement.

One assumption still has to be checked: that the status bits set by D1 and D3 have no side effect on starting a measurement. The header mentions none. The cost is run time, since two more programs are started and the loopback test waits 4 s longer. That seems fair for commands that destroy a running recording. The comment at the top of the file gains a mention of the flash tool, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// wox-rctrl against the real program: the PC tools' commands and their replies, the
-// refusals and locks seen from the shell, the supervision of a vanished tool by ping
+// wox-rctrl against the real program: the PC tools' commands and their replies, what the
+// flash tool's commands do to a running measurement, the refusals and locks seen from
+// the shell, the supervision of a vanished tool by ping
 // (made to fail by its fail point; none while an XCP master is connected), bad
 // messages, and who may open the queues.
 #include <grp.h>
@@ -101,6 +102,23 @@
           return true;
         },
         20000);
+  }
+  // Whether the shell finds no measurement, as after a destroy.
+  static bool measurementGone() {
+    return shell("0 meas state").out.find("MEASURE SG not found") != std::string::npos;
+  }
+  // Until a measurement has been created anew and started, by the log lines from 'from' on.
+  static bool recreated(WoxProc& p, size_t from) {
+    return p.waitLog("Init new measurement", 20000, from) && p.waitLog("New measurement started", 20000, from);
+  }
+  // The flash tool connects (args: "D1" and perhaps its address): answered as done, and
+  // logged.
+  static void flashRequest(WoxProc& p, const std::string& args) {
+    size_t from = p.log().size();
+    WoxCommandResult r = rctrl(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.out;
+    EXPECT_EQ(r.out, "00 00 00 00 00\n") << args << "\n" << p.logText();
+    EXPECT_TRUE(p.waitLog("remotectrl_listenQueue() Flash request", 10000, from)) << p.logText();
   }
   static bool shutdown(WoxProc& p) {
     p.postrun(0);
@@ -150,11 +168,7 @@
   EXPECT_EQ(r.out, "no reply\n");
   EXPECT_TRUE(p.waitLog("remotectrl_listenQueue() received unknown command 0x42", 10000, from)) << p.logText();
 
-  from = p.log().size();
-  r = rctrl("D1");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "00 00 00 00 00\n");
-  EXPECT_TRUE(p.waitLog("remotectrl_listenQueue() Flash request", 10000, from)) << p.logText();
+  flashRequest(p, "D1");
   for (const char* code : {"D2", "D3", "ED", "EE", "EF"}) {
     r = rctrl(code);
     EXPECT_EQ(r.status, 0) << code << ": " << r.out;
@@ -270,8 +284,7 @@
   // From the shell, a destroy locks the re-creation until the next stop.
   from = p.log().size();
   EXPECT_EQ(shell("0 meas destroy").status, 0);
-  ASSERT_TRUE(woxWaitUntil([] { return shell("0 meas state").out.find("MEASURE SG not found") != std::string::npos; },
-                           20000));
+  ASSERT_TRUE(woxWaitUntil(measurementGone, 20000));
   EXPECT_EQ(shell("0 meas create").status, 0);
   ASSERT_TRUE(p.waitLog("meas_app_remoteinit: failed", 10000, from)) << p.logText();
   // A stop is refused while the destroy's requests are pending or its blocks drain, and
@@ -294,6 +307,44 @@
   EXPECT_LT(p.find("QLFWriter::open(): failed to open file"), 0) << p.logText();
 }
 
+// The flash tool's connect destroys a running measurement as the configuration tool's
+// does; its two status commands leave the measurement alone.
+TEST_F(RctrlE2e, TheFlashToolTakesARunningMeasurementDownAndItsStatusCommandsDoNot) {
+  WoxProc p;
+  startRecording(p);
+  usleep(1500 * 1000);
+  p.drainLog();  // the start-up's own lines are not looked at below
+
+  size_t from = p.log().size();
+  for (const char* code : {"D2", "D3"}) {
+    WoxCommandResult r = rctrl(code);
+    EXPECT_EQ(r.status, 0) << code << ": " << r.out;
+    EXPECT_NE(r.out.find("no reply expected"), std::string::npos) << code << ": " << r.out;
+  }
+  usleep(1000 * 1000);
+  p.drainLog();
+  for (const char* line : {"Measurement stopped", "Init new measurement", "New measurement started"})
+    EXPECT_LT(p.find(line, from), 0) << line << "\n" << p.logText();
+  EXPECT_FALSE(measurementGone());
+
+  // The reply comes when the measurement is gone.
+  flashRequest(p, "D1 127.0.0.1");
+  EXPECT_TRUE(measurementGone()) << p.logText();
+
+  // The disconnect re-creates it.
+  from = p.log().size();
+  EXPECT_EQ(rctrl("ED").status, 0);
+  ASSERT_TRUE(recreated(p, from)) << p.logText();
+  EXPECT_FALSE(measurementGone());
+  usleep(1500 * 1000);
+
+  EXPECT_TRUE(shutdown(p)) << p.logText();
+  EXPECT_FALSE(files(p).empty());
+  WoxCommandResult chk = checkStrict(p);
+  EXPECT_EQ(chk.status, 0) << chk.out << p.logText();
+  EXPECT_LT(p.find("QLFWriter::open(): failed to open file"), 0) << p.logText();
+}
+
 TEST_F(RctrlE2e, AToolThatVanishesIsNoticedByPingAndLoggingResumesWithTheStartLocked) {
   WoxProc p;
   p.setEnv("WOX_FAILPOINTS", "rtos.ping");
@@ -347,6 +398,35 @@
   EXPECT_TRUE(shutdown(p)) << p.logText();
   WoxCommandResult chk = checkStrict(p);
   EXPECT_EQ(chk.status, 0) << chk.out;
+}
+
+TEST_F(RctrlE2e, AFlashToolThatVanishesGetsTheMeasurementReCreatedAndLocked) {
+  WoxProc p;
+  p.setEnv("WOX_FAILPOINTS", "rtos.ping");
+  startRecording(p);
+  usleep(1500 * 1000);
+  p.drainLog();
+
+  // The address that came with the flash request is the one supervised.
+  size_t from = p.log().size();
+  flashRequest(p, "D1 10.1.2.3");
+  ASSERT_TRUE(p.waitLog("remote lost, do a remoteinit", 20000, from)) << p.logText();
+  ASSERT_TRUE(recreated(p, from)) << p.logText();
+  from = p.log().size();
+  EXPECT_EQ(shell("0 meas create").status, 0);
+  EXPECT_TRUE(p.waitLog("meas_app_remoteinit: failed", 10000, from)) << p.logText();
+
+  // The new measurement can be stopped and started as any other.
+  EXPECT_EQ(shell("0 meas stop").status, 0);
+  ASSERT_TRUE(blocksDrained());
+  from = p.log().size();
+  EXPECT_EQ(shell("0 meas start").status, 0);
+  ASSERT_TRUE(p.waitLog("New measurement started", 20000, from)) << p.logText();
+  usleep(1500 * 1000);
+
+  EXPECT_TRUE(shutdown(p)) << p.logText();
+  WoxCommandResult chk = checkStrict(p);
+  EXPECT_EQ(chk.status, 0) << chk.out << p.logText();
 }
 
 TEST_F(RctrlE2e, WhileAnXcpMasterIsConnectedTheToolIsNotPinged) {
@@ -389,6 +469,20 @@
   ASSERT_TRUE(blocksDrained());
   EXPECT_EQ(rctrl("EE").status, 0);
   EXPECT_TRUE(p.waitLog("New measurement started", 20000, from)) << p.logText();
+
+  // A flash tool that answers keeps the measurement down until it disconnects.
+  p.drainLog();
+  from = p.log().size();
+  flashRequest(p, "D1 127.0.0.1");
+  EXPECT_TRUE(measurementGone()) << p.logText();
+  usleep(4000 * 1000);
+  p.drainLog();
+  EXPECT_LT(p.find("remote lost", from), 0) << p.logText();
+  EXPECT_LT(p.find("Init new measurement", from), 0) << p.logText();
+  EXPECT_TRUE(measurementGone()) << p.logText();
+  from = p.log().size();
+  EXPECT_EQ(rctrl("ED").status, 0);
+  EXPECT_TRUE(recreated(p, from)) << p.logText();
   EXPECT_TRUE(shutdown(p)) << p.logText();
 }
 
